In the Occurs-follows-date test, the pick sequence and the form-change sequence each spell out the same steps: start the drawing record, open the field's chooser, tap the day, then make sure the editor is the dialog that comes back. A correction to one can easily miss the other. Both should share one version of those steps, with checks and failure wording unchanged.

PickFrom and StepFrom drive a date field in the same way. Each calls gridRecord_.emplace(), then AskForChooser, and then queues an action that runs TapDayAndSelect in the chooser. Each then queues a second action for the next dialog, which compares again with editor, reports a failure and returns if they differ, and otherwise goes on to its own expectations. Only the source of the field and day, and one word of the failure message, differ between the two. The order of these calls matters, because the record has to exist before the chooser opens and the chooser's action has to be queued before the editor's. An order that matters is better written once.

I split the shared part into two helpers instead of one. PickDay covers the record, the request for the chooser and the tap. BackInEditor covers the wait for the editor and the comparison. A single helper would not suit StepFrom, because its other branch clears the date with TapAndEnter and opens no chooser, yet it still needs the check that the editor came back. Merging PickFrom and StepFrom themselves is tempting but wrong: the first also looks at the weekly choice on offer, while the second sets a trace and looks at the field's own date, so a merged function would mostly be conditions.

The lifetime of the callback needs care. The checks run later, inside a dialog loop, after BackInEditor has returned. It takes them as a const std::function reference, as ActInEditor does, but the queued lambda captures checks by copy, so nothing refers to a dead temporary. The word passed as what is a string literal, so keeping its pointer is safe. The callers' lambdas keep their present captures, including the reference to c, and simply lose the HWND parameter that only the comparison used.

For a pick with day 22 on the due date, the present code starts the record, asks for the due chooser and queues TapDayAndSelect(chooser, 22). With the helpers, PickDay(editor, c.field, p.day) makes the same calls in the same order with the same 22. If some other dialog comes up instead of the editor, PickFrom reports "the chooser did not go back to the editor" and stops there. BackInEditor given "chooser" builds that same sentence and does not run the checks. StepFrom passes "change" and so keeps "the change did not go back to the editor". The one difference is that the source line reported with this failure is now inside the helper, and the word in the message still tells the two sequences apart.

No expectation is added, dropped or loosened, and the existing cases exercise both helpers, so I see no need for a new case. What has to hold is that each sequence still moves on to its next pick or step from inside the checks, and that a wrong dialog still fails the test without running them. Both follow from calling checks() only after the comparison has passed.

@@ -228,21 +228,35 @@
         return text;
     }
 
+    // The field's chooser opened, with what is drawn recorded from before it opens, and the day picked
+    // in it (or the chooser cancelled, for kCancelChooser).
+    void PickDay(HWND editor, Field field, int day) {
+        gridRecord_.emplace();
+        AskForChooser(editor, field);
+        pt::ActInsideDialog([this, day](HWND chooser) { TapDayAndSelect(chooser, day); });
+    }
+
+    // Runs `checks` once the editor is the dialog in front again; `what` names in the failure what
+    // should have gone back to it.
+    static void BackInEditor(HWND editor, const char* what, const std::function<void()>& checks) {
+        pt::ActInsideDialog([editor, what, checks](HWND again) {
+            if (again != editor) {
+                ADD_FAILURE() << "the " << what << " did not go back to the editor";
+                return;
+            }
+            checks();
+        });
+    }
+
     // The picks of the case one after the other, each checked back in the editor; then its Done or Cancel.
     void PickFrom(HWND editor, const Case& c, std::size_t pick) {
         if (pick == c.picks.size()) {
             EndEditor(c.done);
             return;
         }
-        gridRecord_.emplace();
-        AskForChooser(editor, c.field);
         const Pick& p = c.picks[pick];
-        pt::ActInsideDialog([this, p](HWND chooser) { TapDayAndSelect(chooser, p.day); });
-        pt::ActInsideDialog([this, editor, &c, pick, p](HWND again) {
-            if (again != editor) {
-                ADD_FAILURE() << "the chooser did not go back to the editor";
-                return;
-            }
+        PickDay(editor, c.field, p.day);
+        BackInEditor(editor, "chooser", [this, editor, &c, pick, p] {
             const Shown shown = ShownOccurs(editor);
             EXPECT_EQ(platform::ToUtf8(shown.weekly), platform::ToUtf8(Every(p.weekday)))
                 << "pick " << pick + 1 << ": Occurs offers the weekday of the day before";
@@ -267,15 +281,9 @@
             TapAndEnter(field);
             if (c.dateKeys) testsupport::ChooseInOpenMenu(u"No Date");
         } else {
-            gridRecord_.emplace();
-            AskForChooser(editor, s.field);
-            pt::ActInsideDialog([this, s](HWND chooser) { TapDayAndSelect(chooser, s.day); });
-        }
-        pt::ActInsideDialog([this, editor, field, &c, step, s](HWND again) {
-            if (again != editor) {
-                ADD_FAILURE() << "the change did not go back to the editor";
-                return;
-            }
+            PickDay(editor, s.field, s.day);
+        }
+        BackInEditor(editor, "change", [this, editor, field, &c, step, s] {
             SCOPED_TRACE("step " + std::to_string(step + 1));
             SYSTEMTIME held{};
             EXPECT_EQ(DateTime_GetSystemtime(field, &held) == GDT_VALID, s.day > 0) << "the field's date";
